A printer setting that names a file under "~/" is taken literally, so the open looks for a directory called "~" and normally fails. A path starting with "~/" should mean the reader's home directory when HOME is set, so that printing to a file there works.

A setting without a leading '|' is a file or device, and `Open` passes `value` to `::open` exactly as it was written. The kernel gives "~" no special meaning; only a shell replaces it. If the reader quotes the value of QUIRE_PRINTER, or if the value comes from `PrinterSetting`, which `Open` receives when the variable is absent, probably no shell has expanded it. A '|' setting is a command line and probably does go through the shell, so "~/" works in one form of the setting and not in the other.

Take "~/printout.txt" with HOME set to "/home/reader". At present `::open` gets "~/printout.txt", relative to the current directory. `O_CREAT` creates a missing file but not a missing directory, so without a directory named "~" the open fails, and `problem_` says the printer cannot be opened. With the change, `::open` gets "/home/reader/printout.txt" and creates the file there if need be. "/dev/lp0" reaches `::open` unchanged either way.

I expand the path inside `Open` instead of asking the caller to do it, because the '|' case is already separated at this point and a command must keep its own text. Running the path through a shell or a glob would also expand spaces, dollar signs and wildcards that are legal in file names, so I handle the "~/" prefix alone. The expanded path gets its own variable: `value` still supplies the messages, which therefore name the printer as the reader wrote it, and nothing is destroyed between the open and the check of `errno`.

If HOME is unset or empty, the path stays as written, which is better than silently turning "~/printout.txt" into "/printout.txt". A reader who really has a directory named "~" can still reach it with "./~/printout.txt". A test should point HOME at a temporary directory, open "~/printout.txt", print a job and find its bytes in that directory. A second test should make the open fail and check that the problem text still contains the "~/" form.

@@ -47,6 +47,16 @@
   return n;
 }
 
+// The path a file setting names: a leading "~/" is the reader's home
+// directory, as the shell has it in a '|' setting's command. Without a
+// HOME the path stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // The command's exit, if it has exited.
 bool Reaped(pid_t pid, int* status) {
   while (true) {
@@ -80,10 +90,12 @@
     command_ = value.substr(1);
     return;
   }
+  // Problems go on naming the setting as the reader wrote it.
+  const std::string path = ExpandHome(value);
   // Opened without waiting, as a FIFO with no reader or a device that is
   // not there would hold the open; writes wait on poll instead, where the
   // reader can cancel them.
-  fd_ = ::open(value.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd_ < 0) {
     problem_ = errno == ENXIO ? "The printer " + value + " is not ready."
                               : "The printer " + value + " cannot be opened: " + std::strerror(errno);
